One iteration of the hex reversi search does the same table work repeatedly. In `think`, a position on the descent is looked up when it is tried as a child, again when the search continues from it, and again in the back-up, and its whole board is copied into the path as well. The overlay runs this while the computer is to move, so the waste lands in the game tick. Please make an iteration look up each position it passes through once and keep no boards for the back-up. The resulting table, statistics, chosen moves and return value must stay exactly as they are.

`think` runs one search iteration: a descent from the root, a leaf evaluation and a back-up. The three phases share one function body and communicate through `path`, a vector of complete `hex_reversi_state` values. The back-up therefore knows only boards, and it has to find every table entry again from its board, although the descent has already found or created nearly all of them.

The repeated work is easy to count. A chosen position is first looked up as `child` with `wins.find(child)`. If the descent goes on from it, `find_or_add(s)` looks the same board up to read its visits. The back-up then calls `wins.try_emplace(std::move(p))` for it. Each of these calls hashes the board, and the hash covers the box and all its bytes. On top of that, `path.push_back(s)` copies the board at every level.

Take a descent of eight moves that stops at a `max_depth` of 8. The present lines make eight `find` calls for the chosen children, eight `find_or_add` calls for the root and the seven positions below it that are continued from, and eight `try_emplace` calls in the back-up. That is 24 lookups for nine distinct positions. With the entries remembered, it is one for the root and one for each of the eight chosen children, so 9. The children that are tried and rejected cost one lookup each both before and after.

The overlay calls `think` as part of the running game and there is a benchmark that calls it too, so the cost of a single iteration matters. I have no measurement to quote. The argument rests on the number of hashes and board copies, which the code shows directly.

The central idea is to let the path hold pointers to table entries instead of boards. `wins` is a `std::unordered_map`, whose elements keep their address when it rehashes. Only erasing an element invalidates a pointer to it, and nothing inside `think` erases. A pointer taken during selection is therefore still good in the back-up, even if later levels make the table grow. Iterators would not do, because a rehash invalidates them.

A pointer to the statistics is not enough, because the credit depends on who moved into the position. The present code reads that from `p.turn_number`, which is the turn number of this descent. It would be tempting to read it from the stored key, but a key keeps the turn number it was first inserted with, and equality ignores that number. So I record the player beside the pointer, taken from `s.waiting()` right after the move. That function returns `2 - (turn_number & 1)`, which is exactly the index the back-up uses today.

The selection loop can also create the entry of an unexplored child directly. Today a missing child is always chosen at once and ends the loop, and its entry is created later, either when the descent continues from it or in the back-up. Calling `try_emplace(child)` in the loop merges the test and the insertion, since it reports whether it inserted. It never creates entries for children that are passed over, because the first insertion breaks out of the loop.

The order of insertions matters, because the saved form lists the table in iteration order and I do not want that to shift. No other insertion happens between the moment a missing child is chosen and the moment the present code enters it. Creating the entry a little earlier therefore gives the same sequence: the root first when it is missing, then the new positions in the order of the descent. The key is also the same, because `child` holds the same board and turn number that `s` has after `apply_move(s, chosen)`.

The root needs care. Its entry must still be created only when it has a legal move and `max_depth` allows a step, so the lookup stays after the `break`. An empty path identifies the root, and in every later round the last step on the path already holds the entry of `s`. The root itself never goes on the path, so its visit count stays untouched, as the comment above the loop says.

The fallback to `moves.front()` needs an entry too. When the parent has 0 visits, `log_visits` is minus infinity and every explored child is skipped, so `chosen` stays the first move. I therefore take the entry of the first child the loop meets as the starting choice and replace it whenever a better value appears. As `moves` is not empty at that point, the pointer is always set before it goes on the path.

The value of an explored child moves into a small function. Where the loop now skips a child with a negative `q`, the function returns 0. Since `best` starts at 0.0 and the comparison is strict, a value of 0 can never win, so the skip is preserved. For a child with result 1.5 and 3 visits under a parent with 1 visit, `q` is 0 and the value is the mean 0.5 in both forms. Under a parent with 0 visits, the same child is passed over in both forms.

The leaf evaluation becomes a function that returns the results of both players by name, in place of an array whose element 0 is unused. Its arithmetic does not change. With 5 black and 7 white pieces at the depth limit, black gets 0.25 + 0.5 * 5 / 12, about 0.458, and white about 0.542. If white made the last move, that leaf gets one visit and 0.542 before and after. If the game is over with those pieces, white gets 1 and black 0.

I considered keeping the chosen child's board as well, to avoid playing the chosen move a second time on `s`. When the loop ends, `child` holds the last move tried, which is often not the chosen one, so this needs a third board and swapping between them. Playing the move once more on `s` in place copies nothing, so I leave that line alone. I also keep a zero-visit entry that is already in the table behaving as it does now, because treating it as unexplored would change which moves are picked.

A test should pin down equality with the present behaviour: run a fixed number of iterations from a known root and compare every board, result and visit count, plus the chosen move, with recorded values. Good cases are a root that is not in the table yet, a `max_depth` of 0, where nothing is inserted, and a descent that ends the game. A case where a board was first entered with a turn number of the other parity would guard the credit rule. A long run that grows the table several times under a sanitizer would check the stored pointers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,55 @@
   if (n < std::numeric_limits<std::int32_t>::max()) ++n;
 }
 
+// A position reached by a descent: its table entry and the player who moved into it. The entry is
+// looked up once, during selection; table elements keep their address while the table grows, so
+// the pointer is still good in the back-up. The player comes from the descent and not from the
+// key, which may have been inserted with another turn number.
+struct descent_step {
+  hex_reversi_stats* stats;
+  std::uint8_t player;
+};
+
+// What the end of a descent is worth to each player, 0 to 1.
+struct leaf_result {
+  double black;
+  double white;
+
+  double of(std::uint8_t player) const noexcept { return player == hex_black ? black : white; }
+};
+
+// The upper-confidence value of an explored child, given the logarithm of its parent's visits.
+// 0, which selection never prefers, when that logarithm is negative (an unvisited parent).
+double selection_value(const hex_reversi_stats& child, double log_visits, double curiosity) noexcept {
+  const double n = child.visits;
+  const double q = log_visits / n;
+  if (q < 0) return 0.0;
+  return std::sqrt(q) * curiosity + child.result / n;
+}
+
+// Scores the position where a descent ended: by the winner when the game is over there, otherwise
+// (the depth limit ended the descent) by the share of the pieces.
+leaf_result evaluate_leaf(const hex_reversi_state& s, bool game_over) noexcept {
+  const hex_piece_count count = count_pieces(s);
+  if (!game_over) {
+    // Between 0.25 and 0.75. (A position with a legal move holds pieces of both colours, so the
+    // sum is not 0.)
+    const double total = static_cast<double>(count.black) + count.white;
+    return {0.25 + 0.5 * count.black / total, 0.25 + 0.5 * count.white / total};
+  }
+  if (count.black > count.white) return {1.0, 0.0};
+  if (count.black < count.white) return {0.0, 1.0};
+  return {0.5, 0.5};
+}
+
+// Credits every position of the path with the result of the player who moved into it.
+void back_up(const std::vector<descent_step>& path, const leaf_result& result) noexcept {
+  for (const descent_step& step : path) {
+    saturating_increment(step.stats->visits);
+    step.stats->result += result.of(step.player);
+  }
+}
+
 }  // namespace
 
 hex_reversi_stats& hex_reversi_opponent::find_or_add(const hex_reversi_state& position) {
@@ -26,7 +76,7 @@
 
 bool hex_reversi_opponent::think() {
   hex_reversi_state s = state;
-  std::vector<hex_reversi_state> path;
+  std::vector<descent_step> path;
   std::vector<hex_cell> moves;
   hex_reversi_state child;
 
@@ -35,57 +85,40 @@
   for (std::int32_t depth = 0;; ++depth) {
     moves = legal_moves(s);
     if (moves.empty() || depth >= max_depth) break;
+    // Only the root has to be looked up here; below it, the last step already holds the entry.
+    const hex_reversi_stats& here = path.empty() ? find_or_add(s) : *path.back().stats;
     // log(0) is -infinity: under an unvisited position every visited child is skipped, so the
     // first unvisited child (or, when all are visited, the first move) is taken.
-    const double log_visits = std::log(static_cast<double>(find_or_add(s).visits));
+    const double log_visits = std::log(static_cast<double>(here.visits));
+    hex_reversi_stats* chosen_stats = nullptr;  // the entry reached by `chosen`
     hex_cell chosen = moves.front();
     double best = 0.0;
     for (const hex_cell& m : moves) {
       child = s;
       apply_move(child, m);
-      const auto it = wins.find(child);
-      if (it == wins.end()) {
-        // Unvisited children come first, in legal_moves order.
+      const auto [it, inserted] = wins.try_emplace(child);
+      hex_reversi_stats& entry = it->second;
+      if (inserted) {
+        // Unvisited children come first, in legal_moves order. The new entry gets its first visit
+        // in the back-up.
+        chosen_stats = &entry;
         chosen = m;
         break;
       }
-      const double n = it->second.visits;
-      const double q = log_visits / n;
-      if (q < 0) continue;
-      const double value = std::sqrt(q) * curiosity + it->second.result / n;
+      if (!chosen_stats) chosen_stats = &entry;  // the first move stands until a better one
+      const double value = selection_value(entry, log_visits, curiosity);
       if (value > best) {  // strictly: ties keep the earlier move
         best = value;
+        chosen_stats = &entry;
         chosen = m;
       }
     }
     apply_move(s, chosen);
-    path.push_back(s);
-  }
-
-  // Leaf evaluation; result[1] is black's, result[2] white's.
-  double result[3] = {0.0, 0.0, 0.0};
-  const hex_piece_count count = count_pieces(s);
-  if (!moves.empty()) {
-    // The depth limit ended the descent: score the piece share between 0.25 and 0.75. (A position
-    // with a legal move holds pieces of both colours, so the sum is not 0.)
-    const double total = static_cast<double>(count.black) + count.white;
-    result[1] = 0.25 + 0.5 * count.black / total;
-    result[2] = 0.25 + 0.5 * count.white / total;
-  } else if (count.black > count.white) {
-    result[1] = 1.0;
-  } else if (count.black < count.white) {
-    result[2] = 1.0;
-  } else {
-    result[1] = result[2] = 0.5;
-  }
-
-  // Back-up: every position is credited with the result of the player who moved into it.
-  for (hex_reversi_state& p : path) {
-    const double credit = result[2 - (p.turn_number & 1)];
-    hex_reversi_stats& e = wins.try_emplace(std::move(p)).first->second;
-    saturating_increment(e.visits);
-    e.result += credit;
-  }
+    path.push_back({chosen_stats, s.waiting()});
+  }
+
+  // No move left in the last position means that the game, not the depth limit, ended the descent.
+  back_up(path, evaluate_leaf(s, moves.empty()));
 
   saturating_increment(current_iteration);
   return current_iteration >= iteration_limit;
